When a check fails inside one of the case loops in these stepping tests, the report often does not say which case broke. Some checks print no label, some print a bare number or "1,2", and the latch check omits which button latch was wrong. Please make failures in the button code, level, direction pair, stun, recovery, cleared table, short step and bad Next loops identify their case in readable words. The comment saying that every button code writes all six latch fields also contradicts the table and should be corrected. What is checked must stay the same.

These tests run many cases through the same few assertions, so a source line alone does not identify the case that failed. EXPECT_EQ prints the two expressions and their values, but it prints an index or a loop variable only as the name written in the source. Whatever else the reader needs has to come from the text streamed after the assertion. That text is uneven today, and this is the whole problem.

The button code test shows it best. The loop over k compares robot.ButtonLatch[k] with c.latch[k] and streams only the code. For code 8 the expected latches are 0, 6, 0, 0, so three of the four comparisons expect 0. If one of those three latches stays at 5, the report reads "code 8" with 5 against 0, whichever latch it was. The reader learns that something was not cleared, but not what.

The number 8 is also not self-explanatory. The input codes have names in the character header, where 7 to 10 mean boost with a weapon button, but a reader of a test log has to look that up. I want the case table to carry a short description of each code, and the message to print it next to the number. For the example above, a wrong second latch then reads "code 8 (boost with weapon 2), ButtonLatch[1]".

Keeping the description in LatchCase is better than deriving it from the code. A helper that maps numbers to words would be a second table to keep in step with the first, and it would need a branch for codes 11 and -1. With the text in the row, the words stand beside the expected latches, so a mistake in either is easy to notice. It does mean one row per line, because two rows with descriptions no longer fit side by side.

The comment above that table needs a correction as well. It says that every code writes all six latch fields, yet the rows for 11 and -1 expect 5 in all six, which is exactly the starting value. The table is right for what it checks: codes 0 to 10 write the fields, and any other code leaves them alone. I will say that in the comment, and mention what the new text is for.

The level test has a quieter form of the same gap. Its expected levels are 1, 2, 3, 3, and the checks inside the loop have no label. A failure that expects 3 could come from the third frame or the fourth, and those mean different things: the third is the climb to the top, while the fourth is the hold at the top. The MoveCode check is worse, since it expects 22 in all four frames. Counting frames from 1 in the loop and printing the number separates them.

The direction test prints its pair as two numbers with a comma. For InputX 1 and InputY 2 a failure says "1,2", which does not even tell which number belongs to which axis. The expected code comes from a three by three array whose index order is explained only by a trailing comment. I want the message to say "InputX 1, InputY 2 (right and down)" for that same pair.

I considered keeping the array and adding two small arrays of axis names. That would work, but "none" and "down" printed for a single direction reads less naturally than "down", and the index order would still live in a comment. A row per pair, in the same shape as the latch table, puts the two inputs, the expected MoveCode and the words together. The cost is that the loops no longer generate all nine pairs, so the table has to list each of them. I carry the values over directly: 0, 10, 20 for no horizontal input, 2, 12, 22 for right, and 1, 11, 21 for left. The starting MoveCode of 99 stays, so a routine that never writes the field still fails in every row.

The hit reaction loops are half labelled. In the stun test the frame count prints "stun 20" for the first case, but the checks on Action and Fired after it print nothing, although they run for all four stun values. The check on robot.Stun does show its expected value, yet I will give it the same label so that the group reads alike. In the recovery test only the third AdvanceStep call carries anything, and that is a bare 0 or -4. The first two calls compare the same expression with 6, so I want both the recovery value and the frame in the text.

The last three loops are about tables that are cleared or broken. The cleared table test expects StepTick to alternate between 1 and 0, so an unexpected value could belong to any of three frames out of six. The short step test runs durations 0 and -3 with no label at all. The bad Next test does print the id, but a line that ends in "-25" gives no hint that it is a step id placed in Next[0]. A frame number, the duration and "Next[0] = -25" answer those questions.

SCOPED_TRACE would be the other way to do this, with one line at the top of each loop body. It would cover later checks automatically, which is attractive. However, the existing labels here are streamed after the assertion, and the latch loop and the recovery frames need text that differs from one check to the next. Mixing both mechanisms would print the case twice in some places. Staying with streamed text keeps one habit and keeps the label next to the check it describes.

None of this may alter what is tested. The expected values, the number of iterations and the order of the calls stay as they are. The recovery checks in particular advance the robot as they compare, so they have to remain three separate calls in the same order. The frame counter in the level test only feeds the message. Streamed text is used only when an assertion fails, so a passing run looks the same as today.

A few details need care. The description member sits between the code and the latches, so the braces in each row must follow that order. The descriptions are string literals, so plain const char pointers are enough, and no include is needed. The two rows for unknown codes need words too, and "code above the known range" and "code below the known range" say why they are in the table.

There is no separate behaviour to pin down with a new test, because the assertions themselves are the subject. What matters in review is that every row of the two tables matches the values it replaces, and that each label names the variable it prints. A temporary wrong expectation in one row would be the simplest way to look at the wording. The production routines and the shared fixture need no change.

@@ -12,20 +12,30 @@
 
 struct LatchCase {
   int32_t code;
+  const char* input;
   int32_t latch[4];
   int32_t guard;
   int32_t boost;
 };
 
-// Every code writes all six latch fields; starting from a robot whose latches all read 5 (held
-// for a while) shows which it sets, counts and clears.
+// Codes 0 to 10 write all six latch fields and any other code leaves them alone. Starting from a
+// robot whose latches all read 5 (held for a while) shows which a code sets, counts and clears.
+// The input text describes the code in a failure message.
 TEST(ApplyInput, ButtonCodesSetAndClearEveryLatch) {
   const LatchCase cases[] = {
-      {0, {0, 0, 0, 0}, 0, 0},  {1, {6, 0, 0, 0}, 0, 0},  {2, {0, 6, 0, 0}, 0, 0},
-      {3, {0, 0, 6, 0}, 0, 0},  {4, {0, 0, 0, 6}, 0, 0},  {5, {0, 0, 0, 0}, 1, 0},
-      {6, {0, 0, 0, 0}, 0, 1},  {7, {6, 0, 0, 0}, 0, 1},  {8, {0, 6, 0, 0}, 0, 1},
-      {9, {0, 0, 6, 0}, 0, 1},  {10, {0, 0, 0, 6}, 0, 1}, {11, {5, 5, 5, 5}, 5, 5},
-      {-1, {5, 5, 5, 5}, 5, 5},
+      {0, "nothing", {0, 0, 0, 0}, 0, 0},
+      {1, "weapon 1", {6, 0, 0, 0}, 0, 0},
+      {2, "weapon 2", {0, 6, 0, 0}, 0, 0},
+      {3, "weapon 3", {0, 0, 6, 0}, 0, 0},
+      {4, "weapon 4", {0, 0, 0, 6}, 0, 0},
+      {5, "guard", {0, 0, 0, 0}, 1, 0},
+      {6, "boost", {0, 0, 0, 0}, 0, 1},
+      {7, "boost with weapon 1", {6, 0, 0, 0}, 0, 1},
+      {8, "boost with weapon 2", {0, 6, 0, 0}, 0, 1},
+      {9, "boost with weapon 3", {0, 0, 6, 0}, 0, 1},
+      {10, "boost with weapon 4", {0, 0, 0, 6}, 0, 1},
+      {11, "code above the known range", {5, 5, 5, 5}, 5, 5},
+      {-1, "code below the known range", {5, 5, 5, 5}, 5, 5},
   };
   for (const LatchCase& c : cases) {
     CharacterData robot = MakeRobot();
@@ -34,9 +44,12 @@
     robot.Boost = 5;
     robot.InputButton = c.code;
     robot.ApplyInput();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(robot.ButtonLatch[k], c.latch[k]) << "code " << c.code;
-    EXPECT_EQ(robot.GuardLatch, c.guard) << "code " << c.code;
-    EXPECT_EQ(robot.Boost, c.boost) << "code " << c.code;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(robot.ButtonLatch[k], c.latch[k])
+          << "code " << c.code << " (" << c.input << "), ButtonLatch[" << k << "]";
+    }
+    EXPECT_EQ(robot.GuardLatch, c.guard) << "code " << c.code << " (" << c.input << ")";
+    EXPECT_EQ(robot.Boost, c.boost) << "code " << c.code << " (" << c.input << ")";
   }
 }
 
@@ -60,11 +73,13 @@
   robot.InputX = 1;
   robot.InputY = 2;
   const int32_t expected[] = {1, 2, 3, 3};
+  int32_t frame = 0;
   for (int32_t level : expected) {
+    ++frame;
     robot.ApplyInput();
-    EXPECT_EQ(robot.LevelRight, level);
-    EXPECT_EQ(robot.LevelDown, level);
-    EXPECT_EQ(robot.MoveCode, 22);
+    EXPECT_EQ(robot.LevelRight, level) << "frame " << frame;
+    EXPECT_EQ(robot.LevelDown, level) << "frame " << frame;
+    EXPECT_EQ(robot.MoveCode, 22) << "frame " << frame;
   }
   robot.InputX = 2;  // the opposite direction starts from 1 and drops the other to 0
   robot.InputY = 0;
@@ -75,17 +90,33 @@
   EXPECT_EQ(robot.MoveCode, 1);
 }
 
+struct MoveCase {
+  int32_t x;
+  int32_t y;
+  int32_t move_code;
+  const char* input;
+};
+
 TEST(ApplyInput, MoveCodeForEveryDirectionPair) {
-  const int32_t codes[3][3] = {{0, 10, 20}, {2, 12, 22}, {1, 11, 21}};  // [InputX][InputY]
-  for (int32_t x = 0; x < 3; ++x) {
-    for (int32_t y = 0; y < 3; ++y) {
-      CharacterData robot = MakeRobot();
-      robot.MoveCode = 99;
-      robot.InputX = x;
-      robot.InputY = y;
-      robot.ApplyInput();
-      EXPECT_EQ(robot.MoveCode, codes[x][y]) << x << "," << y;
-    }
+  const MoveCase cases[] = {
+      {0, 0, 0, "no direction"},
+      {0, 1, 10, "up"},
+      {0, 2, 20, "down"},
+      {1, 0, 2, "right"},
+      {1, 1, 12, "right and up"},
+      {1, 2, 22, "right and down"},
+      {2, 0, 1, "left"},
+      {2, 1, 11, "left and up"},
+      {2, 2, 21, "left and down"},
+  };
+  for (const MoveCase& c : cases) {
+    CharacterData robot = MakeRobot();
+    robot.MoveCode = 99;
+    robot.InputX = c.x;
+    robot.InputY = c.y;
+    robot.ApplyInput();
+    EXPECT_EQ(robot.MoveCode, c.move_code)
+        << "InputX " << c.x << ", InputY " << c.y << " (" << c.input << ")";
   }
 }
 
@@ -319,9 +350,9 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames) << "stun " << c.stun;
-    EXPECT_EQ(robot.Stun, c.stun);  // kept for the next hit
-    EXPECT_EQ(robot.Action, 0);
-    EXPECT_EQ(robot.Fired, 0);
+    EXPECT_EQ(robot.Stun, c.stun) << "stun " << c.stun;  // kept for the next hit
+    EXPECT_EQ(robot.Action, 0) << "stun " << c.stun;
+    EXPECT_EQ(robot.Fired, 0) << "stun " << c.stun;
   }
 }
 
@@ -333,10 +364,10 @@
     robot.Action = 6;
     robot.Step = robot.Actions.Steps[6][0];
     robot.Stun = 3;
-    EXPECT_EQ(robot.AdvanceStep(), 6);
-    EXPECT_EQ(robot.AdvanceStep(), 6);
-    EXPECT_EQ(robot.AdvanceStep(), 0) << recovery;
-    EXPECT_EQ(robot.Action, 0);
+    EXPECT_EQ(robot.AdvanceStep(), 6) << "recovery " << recovery << ", frame 1";
+    EXPECT_EQ(robot.AdvanceStep(), 6) << "recovery " << recovery << ", frame 2";
+    EXPECT_EQ(robot.AdvanceStep(), 0) << "recovery " << recovery << ", frame 3";
+    EXPECT_EQ(robot.Action, 0) << "recovery " << recovery << ", after frame 3";
   }
 }
 
@@ -356,8 +387,8 @@
   CharacterData robot = MakeRobot();
   for (int frame = 1; frame <= 6; ++frame) {
     robot.AdvanceStep();
-    EXPECT_EQ(robot.StepTick, frame % 2);
-    EXPECT_EQ(robot.Action, 0);
+    EXPECT_EQ(robot.StepTick, frame % 2) << "frame " << frame;
+    EXPECT_EQ(robot.Action, 0) << "frame " << frame;
   }
 }
 
@@ -369,9 +400,9 @@
     robot.Step = MakeStep(1, duration);
     robot.Step.Next[0] = 0;
     robot.Action = 1;
-    EXPECT_EQ(robot.AdvanceStep(), 0);
-    EXPECT_EQ(robot.Action, 0);
-    EXPECT_EQ(robot.StepTick, 0);
+    EXPECT_EQ(robot.AdvanceStep(), 0) << "duration " << duration;
+    EXPECT_EQ(robot.Action, 0) << "duration " << duration;
+    EXPECT_EQ(robot.StepTick, 0) << "duration " << duration;
   }
 }
 
@@ -383,9 +414,9 @@
     robot.Step.Next[0] = id;
     robot.Action = 1;
     robot.AdvanceStep();
-    EXPECT_EQ(robot.Step.Action, 0) << id;
-    EXPECT_EQ(robot.Step.Duration, 1) << id;
-    EXPECT_EQ(robot.Action, 0) << id;
+    EXPECT_EQ(robot.Step.Action, 0) << "Next[0] = " << id;
+    EXPECT_EQ(robot.Step.Duration, 1) << "Next[0] = " << id;
+    EXPECT_EQ(robot.Action, 0) << "Next[0] = " << id;
   }
 }
 
